When a Today item's library cannot be loaded, the error gives only the path and a bare number, such as "(error 193)". Whoever tries out a plug-in has to look that number up to learn whether the file is missing or simply not a library this system can run. The error should also carry the system's own explanation of the number, whenever the system has one.

When `LoadLibraryW` fails, `LoadItem` builds one sentence from the library path and the number that `GetLastError` returns. For a path `item.dll` that does not exist, the number is normally 126, and the caller gets "item.dll cannot be loaded (error 126)". For a file that is not a valid image for this system it is normally 193, and the text differs only in that number. These two failures need quite different remedies, and the system already has a sentence for each, so the host should pass it on.

I get the sentence from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, in a small helper called `DescribeError`. A table of my own for a few load errors would be the alternative, but it would cover only the codes I think of. I keep the present sentence whole, number included, and append a colon and the explanation after it. On an English system the first example then reads "item.dll cannot be loaded (error 126): The specified module could not be found." Anything that looks for the present wording at the start of the text still finds it.

Some system texts contain a placeholder. The one for 193 is "%1 is not a valid Win32 application." Without `FORMAT_MESSAGE_IGNORE_INSERTS`, the call would try to fill that placeholder from arguments that I do not pass. Passing an argument array is no better, because a text with a higher-numbered placeholder would read past its end. So I have the placeholders left alone and then put the library path in place of the first "%1" myself, which gives "item.dll is not a valid Win32 application." System texts also normally end in a line break, so the helper drops trailing whitespace and control characters. If the system has no text for the code, or the text does not fit the 512-character buffer, `FormatMessageW` returns 0, the helper returns an empty string, and the error stays exactly as it is today.

The error code now has two uses, so it goes into a local variable first. That also makes the existing comment strictly true. At present `GetLastError` sits inside the concatenation, where C++ does not fix the order of the operands, so building the first part of the string may come before the code is read. With the variable, the code is read before any string work starts and before `FormatMessageW` can replace it.

`LoadItem` still returns false on this path, and its callers, the Today screen and the library probe, pass the same arguments as before. Only the text in `error` grows, so any check that compares it in full still has to be looked for. A test should use a path that does not exist and confirm that the text starts with the present sentence and does not end in a line break. A second test could load a file that is not a library and confirm that no "%1" remains. Neither should pin the system's wording, since that depends on the system's language.

@@ -11,6 +11,28 @@
 constexpr WORD kOptionsOrdinal = 241;
 // Resource id of the options dialog, loaded from the item's own library.
 constexpr WORD kOptionsTemplate = 500;
+// Room for the system's explanation of an error, in characters.
+constexpr DWORD kMaxErrorText = 512;
+
+// The system's explanation of why `library` failed to load with error `code`. Empty when the system
+// has none.
+std::wstring DescribeError(DWORD code, const std::wstring& library) {
+    wchar_t text[kMaxErrorText];
+    // Inserts are left alone because no arguments are passed for them.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  kMaxErrorText, nullptr);
+    // System texts end with a line break.
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    std::wstring description(text, length);
+    // In load errors %1 stands for the file, as in "%1 is not a valid Win32 application."
+    const size_t insert = description.find(L"%1");
+    if (insert != std::wstring::npos) {
+        description.replace(insert, 2, library);
+    }
+    return description;
+}
 
 // The record is zeroed first, so copies limited to one unit less than their array always keep a
 // terminator.
@@ -37,7 +59,12 @@
     if (item.library == nullptr) {
         // GetLastError is read straight after the failed load, before any other call can change
         // it.
-        error = library + L" cannot be loaded (error " + std::to_wstring(GetLastError()) + L")";
+        const DWORD code = GetLastError();
+        error = library + L" cannot be loaded (error " + std::to_wstring(code) + L")";
+        const std::wstring description = DescribeError(code, library);
+        if (!description.empty()) {
+            error += L": " + description;
+        }
         return false;
     }
     item.initialize =
